The screen renderer can leave out pictures and still report success. If the disconnected realm's row lacks one of its keyboard controls, or the walkthrough ends before page five, nothing is printed and `ok` stays set. A walkthrough that closes early also gets a picture of the closed sheet, saved as a page. Such runs should fail with a message, and a closed sheet should not be shot.

Two blocks of the renderer take a fixed set of pictures but accept fewer without complaint. In the disconnected-row block, the loop over `row->keyboardStop()` and `row->regrantButton()` does `continue` on a null pointer. A few lines above, a missing or connected row prints to stderr and clears `ok`, so the same block already treats an absent control as a failure in one case and ignores it in the other. In the walkthrough block, the loop breaks when the sheet is hidden, when page 5 is reached or when `walkthrough.forward` is not found, and afterwards nothing distinguishes the normal end from the other two. The caller adds the returned number to its total and passes `ok` in, so `ok` is the signal that should carry this.

The walkthrough loop has a second fault, which is its order: it saves first and checks `sheet.isVisible()` afterwards. Suppose the walkthrough has only four pages and the button on the fourth closes the sheet. Today the fifth pass grabs the hidden sheet, saves it as `walkthrough-page5`, adds 1 to `written` and only then breaks. The result is five files, the last of which shows no page, and this loop reports nothing wrong. With the visibility check ahead of the grab, the same input gives four pictures, the message "the walkthrough gave 4 of 5 pages" and `ok` false.

For the keyboard controls, suppose `regrantButton()` returns null. Today the row's two pictures are written, the regrant pair is absent and `ok` is untouched. Afterwards the same two pictures are written, stderr names `disconnected-regrant-keyboard` and `ok` is false. To name the missing picture I need its name before I have a usable pointer, and the present code derives the name by comparing `stop` with `row->keyboardStop()`. Pairing each control with its picture name in a small local array removes that comparison. It also makes the `static_cast` unnecessary, because the array member is already a `QWidget*`.

I keep going after a failure instead of returning from the function. One missing control should not cost the pictures of the remaining themes, and the missing-row branch already continues in the same way. I also considered letting the walkthrough loop run until the sheet closes, without a fixed count. That would accept any number of pages, and a walkthrough that lost a page would pass again, so the expected count of five stays, now as a named constant. The fifth page's button is still not pressed, since it closes the sheet.

On a healthy run nothing changes: both controls exist on a disconnected row, the walkthrough has five pages, and file names, picture order and the returned count are as before. `written` still counts only pictures that are attempted, so a missing one lowers the count as well as clearing `ok`. A check of this should confirm that a normal run leaves `ok` set with `walkthrough-page1` to `walkthrough-page5` present for each look, and that a sheet without its forward button yields one page and a cleared `ok`.

@@ -469,14 +469,22 @@
                     // Marks focus as moved by keyboard, so focus rings are drawn as they would be
                     // after Tab.
                     window->setAttribute(Qt::WA_KeyboardFocusChange);
-                    // The row's own stop first, then its regrant button; the cast gives the list a
-                    // single element type. A missing stop is skipped without a picture.
-                    for (QWidget* stop : {row->keyboardStop(), static_cast<QWidget*>(row->regrantButton())}) {
-                        if (!stop) continue;
+                    // The row's own stop first, then its regrant button, each with the name of its
+                    // pictures. A missing stop is an error, not a skipped picture.
+                    const struct {
+                        QWidget* stop;
+                        const char* picture;
+                    } stops[] = {{row->keyboardStop(), "disconnected-row-keyboard"},
+                                 {row->regrantButton(), "disconnected-regrant-keyboard"}};
+                    for (const auto& [stop, picture] : stops) {
+                        if (!stop) {
+                            std::fprintf(stderr, "no control to put the keyboard on for %s\n", picture);
+                            ok = false;
+                            continue;
+                        }
                         stop->setFocus(Qt::TabFocusReason);
                         test::drainEvents();
-                        const QString name = stop == row->keyboardStop() ? QStringLiteral("disconnected-row-keyboard")
-                                                                          : QStringLiteral("disconnected-regrant-keyboard");
+                        const QString name = QString::fromLatin1(picture);
                         save(finishedGrab(window, ok, settle), QStringLiteral("sweep-") + name + suffix);
                         save(finishedGrab(sweep->sidebar(), ok, settle), QStringLiteral("sidebar-") + name + suffix);
                         written += 2;
@@ -493,16 +501,24 @@
                 // shell.
                 WalkthroughView sheet(shell.theme());
                 sheet.show();
-                for (int page = 1;; ++page) {
+                constexpr int pages = 5;
+                int shot = 0;
+                while (shot < pages) {
                     test::drainEvents();
-                    save(finishedGrab(&sheet, ok), QStringLiteral("walkthrough-page%1").arg(page) + suffix);
+                    // A sheet that has closed has no page left to shoot.
+                    if (!sheet.isVisible()) break;
+                    ++shot;
+                    save(finishedGrab(&sheet, ok), QStringLiteral("walkthrough-page%1").arg(shot) + suffix);
                     ++written;
                     auto* forward = sheet.findChild<KobbinButton*>(QStringLiteral("walkthrough.forward"));
-                    // The check comes after the save, so page 1 is always shot. The loop ends when
-                    // the sheet hides, when the forward button is missing, or after page 5, giving
-                    // at most five pages.
-                    if (!sheet.isVisible() || page >= 5 || !forward) break;
+                    // The last page's button closes the sheet, so it is not pressed.
+                    if (shot == pages || !forward) break;
                     forward->click();
+                }
+                // Fewer pages than the walkthrough has is an error, not a shorter set.
+                if (shot < pages) {
+                    std::fprintf(stderr, "the walkthrough gave %d of %d pages\n", shot, pages);
+                    ok = false;
                 }
                 // The shield sheet is drawn here, once per theme and appearance.
                 save(shieldSheet(shell.theme().look()), QStringLiteral("shields-all") + suffix);
